The information dialog promises that a path which cannot be opened is refused and leaves its boxes untouched, but no test holds it to that. Add coverage for a missing file offered while another file's facts are showing, so that half-cleared or mixed facts cannot slip in.

TSourceInfoDialog declares ShowFileFacts as public and documents two results for a file that cannot be opened: the call returns false, and the boxes stay untouched. The tests here open the dialog through the task list. A source that has vanished before the dialog opens ends with no visible TSourceInfoDialog, so that route leaves no boxes to look at afterwards. An implementation that clears the boxes first and tries to open the file second would probably still pass.

The promise only becomes observable when the boxes already hold something. I therefore let the dialog fill from the two-language MP4, and while it is open I call ShowFileFacts directly with a path in a fresh, empty folder. Deleting the source and activating the dialog again would be closer to what a user does, but the dialog probably closes itself then, and the test would depend on window activation. The direct call checks the documented contract and nothing else.

Comparing only nameEdit would miss a partial overwrite, for example a new folder beside old codec values. The existing Text helper reads a single box, so I want a small companion that collects the text of every QLineEdit in the dialog. Both lists come from the same dialog with the same children, so their order matches and a plain list comparison is enough. It can keep QString, because neither side comes from Probe.

For example, nameEdit shows "info_twolang.mp4" before the call. Offering "missing.mp4" must return false, and the second list must still hold "info_twolang.mp4" along with the other texts. If the program blanked the boxes or wrote "missing.mp4" into one of them, the lists would differ and the failure would print both. The test also has to confirm that the dialog really filled, since otherwise the callback would never run and its checks would be skipped silently. It should also pin down that no message dialog appears and that the run does not time out.

@@ -40,6 +40,15 @@
 // directly and print readably. The box is dereferenced without a check and must exist.
 std::string Text(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// The texts of all boxes of the dialog, always in the same order, so that two readings of one
+// dialog compare as whole lists.
+QStringList BoxTexts(const TSourceInfoDialog& d) {
+    QStringList texts;
+    for (const QLineEdit* box : d.findChildren<QLineEdit*>())
+        texts << box->text();
+    return texts;
 }
 
 // Adds nothing to the fixture. TEST_F takes the suite name from the class, so this gives the
@@ -215,6 +224,23 @@
     EXPECT_EQ(VisibleWindow<TSourceInfoDialog>(), nullptr);
 }
 
+TEST_F(InfoDialog, APathThatCannotBeOpenedLeavesTheBoxesAsTheyWere) {
+    DropWithoutMessages(*form, {QString::fromStdString(TwoLanguageMp4())});
+    ASSERT_EQ(form->Tasks().Count(), 1);
+    // The folder is fresh and empty, so nothing can be at this path.
+    const QString missing = QString::fromStdString(FreshDir("info_missing")) + "missing.mp4";
+    const TInfoRun run = OpenInfo(*form, [&](TSourceInfoDialog& d) {
+        const QStringList before = BoxTexts(d);
+        EXPECT_FALSE(d.ShowFileFacts(missing));
+        EXPECT_EQ(BoxTexts(d), before);
+        d.reject();
+    });
+    // Without a filled dialog the checks above would not have run at all.
+    EXPECT_TRUE(run.filled);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.tipsShown);
+}
+
 // Every close control closes; each opening reads the current task's file afresh.
 TEST_F(InfoDialog, ButtonsCloseAndEachOpeningReadsTheCurrentTask) {
     const std::string mp4 = TwoLanguageMp4();
